The tree also accepts a name or text as a pointer with a byte count, but these tests only use NUL-terminated strings. Cover building a node, an attribute and a string value from parts of a longer text, and finding children that way, so that an overrun or a prefix match gets noticed.

DataTree.h declares counted forms of add_node, add_attribute, set_string and find_child, which take a pointer and a length and must not depend on a NUL at the end of the name. The existing child lookups pass plain literals: find_child("other") expects child(2) and find_child("oth") expects null. In both calls the terminator marks the end of the name, so they say nothing about a name that is followed by more text. The counted forms probably matter most to the parsers, which hold names in the middle of a line.

I build from one text, "app.max_fps=60". The first 3 bytes become the node name, and the 7 bytes from offset 4 become the attribute name. The first 3 bytes also serve as a string value. The dump must then be "app{max_fps:n=60;owner:s=[app]}". If the length were ignored, the node would be called "app.max_fps=60" and the comparison would fail. The dump shows only the stored characters, though, and attributes are found by hash. I therefore also look the attribute up with the ordinary find_attribute("max_fps"), which fails if the hash covered bytes past the length.

For the lookup I extend the existing child search, because its children already include "child_b" and "other". With the text "other,child_b", a length of 5 has to give child(2), and 7 bytes from offset 6 have to give child(1). Lengths 4 and 6 have to give null: "othe" is only a prefix of the child's name, and "other," is one byte longer than it. These two cases catch a comparison that checks only the shorter of the two names.

I leave out a zero length and a length that runs past a terminator, since the header does not say what those should do. The program itself needs no change, because these checks only pin down the contract that the header already states.

@@ -93,6 +93,21 @@
     other.add_root();
     EXPECT_EQ(tree.get_node_id(other.root()), -1);
     EXPECT_EQ(tree.node_count(), 3u);
+}
+
+TEST_F(DataTreeTest, NamesAndTextsGivenWithALengthEndThere) {
+    tree.add_root();
+    // Every piece is followed by more text and not by a NUL, so only the length can end it.
+    const char line[] = "app.max_fps=60";
+    i32 node = tree.add_node(tree.root_id(), line, 3);
+    ASSERT_EQ(node, 1);
+    DataAttribute *attribute = tree.add_attribute(node, line + 4, 7);
+    ASSERT_NE(attribute, nullptr);
+    attribute->set_number(60);
+    EXPECT_TRUE(tree.add_attribute(node, "owner")->set_string(line, 3));
+    EXPECT_EQ(dump(tree), "app{max_fps:n=60;owner:s=[app]}");
+    // Attributes are found by hash, which must not cover the bytes after the name either.
+    EXPECT_EQ(tree.get_node(node)->find_attribute("max_fps"), attribute);
 }
 
 TEST_F(DataTreeTest, PathLookups) {
@@ -208,6 +223,12 @@
     EXPECT_EQ(node->find_child("other"), node->child(2));
     // A name without a wildcard has to match whole; being the start of "other" is not enough.
     EXPECT_EQ(node->find_child("oth"), nullptr);
+    // The same with a length: one byte less or more than the name finds nothing.
+    const char *names = "other,child_b";
+    EXPECT_EQ(node->find_child(names, 5), node->child(2));
+    EXPECT_EQ(node->find_child(names + 6, 7), node->child(1));
+    EXPECT_EQ(node->find_child(names, 4), nullptr);
+    EXPECT_EQ(node->find_child(names, 6), nullptr);
 }
 
 TEST_F(DataTreeTest, TypedReadsAssertTheType) {
